The record tests load only complete records. No case checks what a camera, preset, map, model or deleted-camera record does when its bytes stop early. A data file can be cut short, and a record that accepts a partial read would bring half-filled fields into the program. Please cover this: each of these record types should be shown to refuse, with ArchiveError, any length shorter than its version needs, and to load once that length is reached. Where the version decides which trailing fields are read, a shortened record must not pass for an older one.

LoadRecord sets the version on a loading archive, calls Serialize and can report through consumedAll whether reading stopped at the end of the bytes. That answers one question: given the right bytes, does the version read exactly that many? It says nothing about too few bytes, because it neither expects nor handles a failed load. The missing coverage is the other half of the same contract, namely what a record does when the archive has less than the version calls for.

The behaviour to pin down is already promised by the archive. CArchive is documented to refuse every length that runs past the end of its bytes, and ArchiveError is described as raised when bytes run out inside a field. The stores catch that exception. What is not pinned down here is that each record lets the refusal through instead of treating the end of the bytes as a reason to stop quietly.

The danger is concrete for the records whose trailing fields depend on the version. Suppose someone changes Serialize so that eventAction is read only while bytes remain. A complete 1.2 network camera record still loads correctly, and so does a genuine 1.1 record. A 1.2 record that has lost its last four bytes would then load as well, with eventAction at 0, and nobody would learn that the file is damaged. Only a load with too few bytes tells the two designs apart.

RecordBytes already has a dropInts argument, and an EXPECT_THROW on a record with one integer dropped would be the smallest possible case. I decide against relying on it, because it cuts whole 4-byte integers off the end only. Within a record's trailing integers it can never stop inside an integer, inside the text of a string or between a length and its text. Those are the places where reading field by field can go wrong in different ways.

Instead I want a helper, ShortestLoadable, that tries prefixes of growing length, starting with the empty one, and returns the length of the first one that loads. Comparing that single number with the expected size proves two things at once: every shorter prefix was refused, and the expected length is enough. If even the whole record is refused, the helper returns npos, which cannot match any expected size. It catches ArchiveError and nothing else, so a different exception escapes and fails the test.

A binary search would need fewer loads, but it assumes that once a prefix loads, every longer one does too, and that once one is refused, every shorter one is refused as well. That is part of what is being checked, so I prefer the plain loop. The records are small, so the number of loads stays modest. The helper goes through LoadRecord, which means the version is set in the same way as in the other cases.

For CNCamera I use one set of bytes at five versions. The current layout ends with flip and eventAction, two integers of four bytes each. Version 1.2 needs everything, so the expected length is bytes.size(). Version 1.1 leaves the last 4 bytes unread and version 1.0 leaves 8, and I expect 8 for 2.2 and 0.2 as well. A 1.2 record that is 4 bytes short is therefore refused at 1.2, although the same prefix is exactly what 1.1 needs.

CCamera gets the same treatment with its single optional integer. Version 1.1 needs the whole record, while 1.0, 1.2 and 2.1 leave 4 bytes unread. The results for 1.2 and 2.1 may look surprising next to a header that says "from version 1.01", but the case should record how the program behaves now and not propose a new rule. This should agree with the existing version checks for that record, and I have to keep the two consistent.

CPreSet differs because its optional part is an integer followed by a string. For the name Gate and a reserved string of x, the record is 5 bytes of name, 61 integers in 244 bytes and 2 bytes of reserved text, 251 bytes in all. At 1.1 the first length that loads must be 251. At 1.0, sound and reserved are not read, so it must be 245. Today nothing in these tests tries the first 250 bytes of that record at 1.1; with the new case that length has to be refused.

CMapData has no version-dependent field, so one version is enough, but it is a good place to exercise a longer string. A length of 255 to 65533 is stored as the byte FF followed by a 16-bit length. With a label of 300 characters the stored string takes 303 bytes, and some prefixes end between the FF and the length, or halfway through the length. I assert the 303 first, so the case cannot silently lose its point if the sample label changes.

CCgi and CDelCamera are simple sequences of fields, and they complete the set. For the models I run through the whole built-in table, since its entries mix long paths with empty ones, and an empty string still takes a length byte. A deleted camera sample with index 1 is 25 bytes: two integers, the 6 bytes of gone1 and 11 bytes of address. A prefix of 14 bytes ends neatly after the name, and it must still be refused because the address is missing.

I leave the schedule without a case of its own. Both camera records contain a ScheduleBlock, so their prefixes already stop at every byte of it. I also do not check the contents of the record at the accepted length, because the round-trip cases are the better place for that. No production code has to change: if one of these expectations failed, it would point to a record that hides the archive's refusal, and that would deserve a separate look.

@@ -29,6 +29,23 @@
     r.Serialize(ar);
     if (consumedAll) *consumedAll = ar.AtEnd();
     return r;
+}
+
+// Loads growing prefixes of the bytes and gives the length of the first one that the record takes
+// at this version, or npos when it refuses even the whole. ArchiveError is the only refusal
+// expected, so any other exception leaves the helper and fails the test.
+template <class Record>
+std::size_t ShortestLoadable(const std::string& bytes, int major, int minor) {
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string prefix = bytes.substr(0, length);
+        try {
+            LoadRecord<Record>(prefix, major, minor);
+            return length;
+        } catch (const ArchiveError&) {
+            // The bytes ran out inside a field, so the next longer prefix is tried.
+        }
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -100,6 +117,21 @@
     }
 }
 
+// Every length below what the version needs is refused. unread is how many trailing bytes of the
+// current layout the version does not need: a 1.2 record that lacks only its last int is refused
+// and not taken for a 1.1 record.
+TEST(NCameraRecord, CutRecordIsRefused) {
+    const std::string bytes = RecordBytes(SampleNCamera(1));
+    struct Case {
+        int major, minor;
+        std::size_t unread;
+    } cases[] = {{1, 0, 8}, {1, 1, 4}, {1, 2, 0}, {2, 2, 8}, {0, 2, 8}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.major << "." << k.minor);
+        EXPECT_EQ(ShortestLoadable<CNCamera>(bytes, k.major, k.minor), bytes.size() - k.unread);
+    }
+}
+
 // The stored bytes hold Secret::kMarker and not the clear password, and loading gives the clear
 // text back.
 TEST(NCameraRecord, PasswordIsStoredProtected) {
@@ -205,6 +237,20 @@
     }
 }
 
+// Only 1.1 needs the last int, eventAction; the other versions load without it but refuse
+// anything shorter.
+TEST(CameraRecord, CutRecordIsRefused) {
+    const std::string bytes = RecordBytes(SampleCamera(1));
+    struct Case {
+        int major, minor;
+        std::size_t unread;
+    } cases[] = {{1, 0, 4}, {1, 1, 0}, {1, 2, 4}, {2, 1, 4}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.major << "." << k.minor);
+        EXPECT_EQ(ShortestLoadable<CCamera>(bytes, k.major, k.minor), bytes.size() - k.unread);
+    }
+}
+
 // After the name come 61 ints: the 8 areas with 7 fields each, 56 ints written area by area, then
 // the five trailing values. The empty reserved string ends the record.
 TEST(PreSetRecord, AreasAreWrittenAreaByArea) {
@@ -270,6 +316,16 @@
     EXPECT_EQ(back.right[7], p.right[7]);
 }
 
+// Version 1.1 needs the whole record. Version 1.0 does without the 4-byte sound and the 2 bytes of
+// the reserved string x.
+TEST(PreSetRecord, CutRecordIsRefused) {
+    CPreSet p = SamplePreSet("Gate");
+    p.reserved = "x";
+    const std::string bytes = RecordBytes(p);
+    EXPECT_EQ(ShortestLoadable<CPreSet>(bytes, 1, 1), bytes.size());
+    EXPECT_EQ(ShortestLoadable<CPreSet>(bytes, 1, 0), bytes.size() - 4 - 2);
+}
+
 // The reserved strings of one character each end the record, so the last 10 bytes are five pairs
 // of a length byte of 1 and one of the letters p to t.
 TEST(MapDataRecord, AllEighteenFieldsRoundTrip) {
@@ -283,6 +339,16 @@
     std::string bytes = RecordBytes(m);
     EXPECT_EQ(LoadRecord<CMapData>(bytes, 1, 0), m);
     EXPECT_EQ(bytes.substr(bytes.size() - 10), std::string("\x01p\x01q\x01r\x01s\x01t"));
+}
+
+// The label of 300 characters has a length prefix of three bytes, so some of the cuts fall inside
+// the prefix itself.
+TEST(MapDataRecord, CutRecordIsRefused) {
+    CMapData m = SampleMapData(3);
+    m.label = std::string(300, 'x');
+    ASSERT_EQ(StringBytes(m.label).size(), 303u);
+    const std::string bytes = RecordBytes(m);
+    EXPECT_EQ(ShortestLoadable<CMapData>(bytes, 1, 0), bytes.size());
 }
 
 // The built-in table has 25 models, and its text is kept as written: entries 0 and 1 hold &amp;
@@ -318,3 +384,17 @@
         EXPECT_FALSE(m[i].streamPath.empty()) << i;
     }
 }
+
+// An empty path still takes its length byte, so a model without commands needs all its bytes too.
+TEST(CgiModels, CutRecordIsRefused) {
+    for (const CCgi& model : CCgi::BuiltinModels()) {
+        SCOPED_TRACE(model.name);
+        const std::string bytes = RecordBytes(model);
+        EXPECT_EQ(ShortestLoadable<CCgi>(bytes, 1, 0), bytes.size());
+    }
+}
+
+TEST(DelCameraRecord, CutRecordIsRefused) {
+    const std::string bytes = RecordBytes(SampleDelCamera(1));
+    EXPECT_EQ(ShortestLoadable<CDelCamera>(bytes, 1, 0), bytes.size());
+}
